When the start page does not exist yet, everything the link would tell it is lost. `SetSavedFile()` drops the path, `SavedFile()` answers an empty string, and a page created later knows nothing of the offline mode or the device of a finished exchange. The document is already connected to the link before the main window is created, so this gap is real. We want `SavedFile()` to answer the path set earlier, and the registered start page to come up with what was reported before it existed. A reset in between must discard it. Nothing should change while a page exists.

`CDeviceLink` passes several reports on to the start page: the saved file, the reset, the offline mode and the end of an exchange. Each of these functions asks `CDlgDiagRx::Instance()` for the page and does nothing when the answer is null. `SavedFile()` answers an empty `QString` in that case. The comment above `SetSavedFile()` states the consequence openly: the path is dropped, and a page created later is not told of it.

That situation follows from the required start-up order. `RegisterDeviceLink()` is meant to be called before the main window is created, and it runs `InstallFrameHooks()`, which calls `AppDocument().SetStartPage(&Instance())`. From that moment the document has a link to report to, but the page itself only appears when the form pane creates its registered views. Whatever the document or an exchange reports in that interval goes nowhere.

Take one sequence with values. After `RegisterDeviceLink()`, and before any window, something calls `SetSavedFile("/data/office.dat")` and then `SavedFile()`. Today the first call finds no page and returns, and the second answers an empty string. When the page is created, the factory is a bare `new CDlgDiagRx(parent)`, so the page is not given the path either. With the new behaviour `SavedFile()` answers `/data/office.dat`, and the new page receives `SetSavedFile("/data/office.dat")` right after its constructor.

The link is the natural place to keep this. It is the object that the document and the exchange talk to, and it also registers the factory that creates the page. So it sees both the reports that arrive too early and the moment when a page can receive them. Asking the document or the exchange to repeat their calls later would spread knowledge of window creation into code that has no other reason to care about it.

The obvious storage is one optional field each for the path, the mode and the device name, applied in a fixed order. I reject that because the calls are not independent. `ExchangeEnded()` itself calls `SetOfflineMode(false)` on the page, so the result depends on whether a separate `SetOfflineMode(true)` came before or after it. A fixed order is right for one of these sequences and wrong for the other.

Instead I keep the missed calls themselves, as functions taking a `CDlgDiagRx&`, in the order they arrive. With `SetOfflineMode(true)` followed by `ExchangeEnded("Copier 2")`, the new page is first set offline, then shows the device and leaves offline mode, exactly as a page that existed all along would have done. In the reverse order it ends up offline. Today a page created after either sequence hears nothing of the mode or the name.

The list must not grow with every report. Only the latest call of each kind matters, so remembering a call first removes the previous one of the same kind and then appends the new one at the end. With three kinds there are never more than three entries. Moving the repeated call to the end is what keeps the order right, since that is where the latest report belongs.

The path needs a second copy next to the list, because `SavedFile()` has to answer it while there is no page to ask. The helper that performs or keeps a call answers whether a page was told, and `SetSavedFile()` stores the path only when none was. As soon as a page exists, `SavedFile()` asks that page, as it does now.

`ResetToInitialState()` discards everything kept so far. I do not replay the reset on the new page, because a freshly constructed page is presumably already in its initial state, and today a reset without a page has no effect on a later one either. Without this clearing, a path set before the reset would reappear on the page, which would be worse than the present loss.

The factory needs some care. It takes the kept calls out of the store before it constructs the page, and only then applies them. If the constructor calls back into the link, those callbacks cannot disturb what is about to be handed over, and the store is empty once the page lives. A second page created later therefore does not receive the same reports again.

A page may also be constructed directly, without going through the registered factory, and such a page takes nothing over. The first report that reaches an existing page therefore clears whatever is still kept. The alternative, delivering old calls at the first lookup, could overwrite something that the page has been given directly in the meantime. For such pages the result is the one we have today.

The five steps that `ExchangeEnded()` performs on the page move into a small helper with their order intact, including the second `UpdateControls()` after the device name is shown. On an existing page the calls are the same as before. On a page that has just been created they run inside the factory, so I should check that `FillAddressList()` and `UpdateControls()` do not rely on a finished main window; they probably do not.

The members of the class stay as they are, and so do the public signatures. The kept state lives in a function-local static inside this file, which fits because the link is a single instance for the process anyway. The comments that promise a dropped path and a callback that does nothing become false, so they have to describe the new rule. The callbacks that need the main frame keep their neutral behaviour, because this file does not create the frame.

A test should pin down the path answered without a page, the path on a page made by the registered factory, both orders of offline mode and exchange end, and a reset that leaves `SavedFile()` empty. It should also check that a second page gets nothing. Since the kept state is process-wide, tests that report without a page should call `ResetToInitialState()` afterwards. Any existing check that expects an empty answer straight after `SetSavedFile()` without a page would contradict the new rule, so I would look for one first.

@@ -3,8 +3,10 @@
  * through the frame hooks; sending and receiving build a temporary DeviceExchange over the current
  * library, document and shared link state, and the exchange calls back here for dialogs and window
  * changes. The frame and the start page are looked up at each call, and a callback that needs a
- * missing one does nothing or answers a neutral value. The connected, connectionChanged and
- * askPassword flags live in AppLinkState(), not in this object.
+ * missing one does nothing or answers a neutral value, with one exception: what the start page
+ * would have been told (saved file, offline mode, end of an exchange) is kept while there is no
+ * page, and handed to the page that the factory registered here creates. The connected,
+ * connectionChanged and askPassword flags live in AppLinkState(), not in this object.
  */
 #include "link/CDeviceLink.h"
 
@@ -26,7 +28,84 @@
 
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace dialmap;
+
+namespace {
+
+// The calls that change the start page and are kept while there is none.
+enum class PageCall { SavedFile, OfflineMode, ExchangeEnded };
+
+using PageAction = std::function<void(CDlgDiagRx&)>;
+
+struct MissedCall {
+    PageCall kind;
+    PageAction action;
+};
+
+// What the start page was not told because it did not exist.
+struct MissedPageCalls {
+    // In the order of arrival, at most one of each kind. The order matters: the end of an
+    // exchange also leaves the offline mode, so it overrules an earlier call but not a later one.
+    std::vector<MissedCall> calls;
+    // The path of the SavedFile call among them; SavedFile() answers it without a page.
+    QString savedFile;
+
+    // Only the latest call of a kind counts, and it counts from its own place in the order.
+    void Add(PageCall kind, PageAction action) {
+        std::erase_if(calls, [kind](const MissedCall& call) { return call.kind == kind; });
+        calls.push_back({kind, std::move(action)});
+    }
+
+    void Clear() {
+        calls.clear();
+        savedFile.clear();
+    }
+};
+
+MissedPageCalls& Missed() {
+    static MissedPageCalls missed;
+    return missed;
+}
+
+// Performs ACTION on the start page and answers true; without a page it keeps ACTION for the
+// next one and answers false.
+bool TellStartPage(PageCall kind, PageAction action) {
+    if (CDlgDiagRx* page = CDlgDiagRx::Instance()) {
+        // Calls are still kept here only when the page was not made by CreateStartPage(). They
+        // are older than what the page holds, so they must not reach a later page either.
+        Missed().Clear();
+        action(*page);
+        return true;
+    }
+    Missed().Add(kind, std::move(action));
+    return false;
+}
+
+// The page after an exchange with the device NAME.
+void ShowExchangedDevice(CDlgDiagRx& page, const QString& name) {
+    page.FillAddressList();
+    page.UpdateControls();
+    page.ShowDeviceName(name);
+    page.SetOfflineMode(false);
+    // The list was filled for the data on hand; the controls follow the device shown now.
+    page.UpdateControls();
+}
+
+// Makes the start page and tells it what it missed. The kept calls are taken out first, so a
+// callback from the constructor cannot touch them and a second page does not get them again.
+FormView* CreateStartPage(QWidget* parent) {
+    const MissedPageCalls missed = std::exchange(Missed(), MissedPageCalls());
+    CDlgDiagRx* page = new CDlgDiagRx(parent);
+    for (const MissedCall& call : missed.calls)
+        call.action(*page);
+    return page;
+}
+
+} // namespace
 
 CDeviceLink& CDeviceLink::Instance() {
     static CDeviceLink link;
@@ -104,6 +183,8 @@
     hooks.changeConnectionEnabled = [] { return true; };
     hooks.sendData = [] { Instance().SendData(); };
     hooks.sendAllData = [] { Instance().SendData(); };
+    // From here on the document reports to the link, usually before there is a start page; those
+    // reports are kept until CreateStartPage() makes one.
     AppDocument().SetStartPage(&Instance());
     // Where no document window installed them, the document's flags as the link sees them.
     if (!hooks.documentModified)
@@ -114,18 +195,26 @@
         hooks.dataLoaded = [] { return int(DataLoaded()); };
 }
 
+// Without a start page the answer is the path kept for the next one, empty when none was set.
 QString CDeviceLink::SavedFile() const {
-    CDlgDiagRx* page = CDlgDiagRx::Instance();
-    return page ? page->SavedFile() : QString();
-}
-
-// Without a start page the path is dropped, and a page created later is not told of it.
+    if (CDlgDiagRx* page = CDlgDiagRx::Instance())
+        return page->SavedFile();
+    return Missed().savedFile;
+}
+
+// Without a start page the path is kept twice: as a call for the page created later, and as the
+// answer of SavedFile() until then.
 void CDeviceLink::SetSavedFile(const QString& path) {
-    if (CDlgDiagRx* page = CDlgDiagRx::Instance())
-        page->SetSavedFile(path);
-}
-
+    const bool told = TellStartPage(
+        PageCall::SavedFile, [path](CDlgDiagRx& page) { page.SetSavedFile(path); });
+    if (!told)
+        Missed().savedFile = path;
+}
+
+// The reset also discards what was kept for a page to come. It is not kept itself: a new page
+// needs no reset.
 void CDeviceLink::ResetToInitialState() {
+    Missed().Clear();
     if (CDlgDiagRx* page = CDlgDiagRx::Instance())
         page->ResetToInitialState();
 }
@@ -177,21 +266,16 @@
 }
 
 void CDeviceLink::SetOfflineMode(bool offline) {
-    if (CDlgDiagRx* page = CDlgDiagRx::Instance())
-        page->SetOfflineMode(offline);
-}
-
-// Only the start page is refreshed; the link state and the main window are not changed here.
+    TellStartPage(PageCall::OfflineMode,
+                  [offline](CDlgDiagRx& page) { page.SetOfflineMode(offline); });
+}
+
+// Only the start page is refreshed, at once or when it is created; the link state and the main
+// window are not changed here.
 void CDeviceLink::ExchangeEnded(const std::string& name) {
-    CDlgDiagRx* page = CDlgDiagRx::Instance();
-    if (!page)
-        return;
-    page->FillAddressList();
-    page->UpdateControls();
-    page->ShowDeviceName(ToUnicode(name));
-    page->SetOfflineMode(false);
-    // The list was filled for the data on hand; the controls follow the device shown now.
-    page->UpdateControls();
+    TellStartPage(PageCall::ExchangeEnded, [device = ToUnicode(name)](CDlgDiagRx& page) {
+        ShowExchangedDevice(page, device);
+    });
 }
 
 void CDeviceLink::ShowOwnInformation() {
@@ -216,7 +300,6 @@
 int CDeviceLink::InterfaceLanguage() const { return dialmap::InterfaceLanguage(); }
 
 void RegisterDeviceLink() {
-    RegisterFormView(CDlgDiagRx::kEntryIndex,
-                     [](QWidget* parent) { return new CDlgDiagRx(parent); });
+    RegisterFormView(CDlgDiagRx::kEntryIndex, CreateStartPage);
     CDeviceLink::Instance().InstallFrameHooks();
 }
